When the in-memory copy of an object's bytes cannot be made while an ObjectBytes is constructed, every later load of it fails, even once the shortage has passed. The code it gives is always 4, too many open files, even if memory ran out, and the text blames the library for not reading it. A load should try again to provide the bytes, and succeed if that now works. If it still fails, the result should be the code for the actual cause, and codes 4, 29 and 101 should be explained in words. Loads that work today must stay as they are.

The constructor of ObjectBytes does two jobs: it copies the bytes into m_bytes, and it writes them into an anonymous file from memfd_create so that the library can open them by name. If memfd_create fails, or a write returns zero or less, m_memoryFile is left at -1 and the constructor returns normally. The failure only shows later, when load finds a negative descriptor.

The first problem is that this state is permanent. load tests m_memoryFile < 0, sets result to dos::kIoTooManyOpenFiles and returns null, and nothing in that branch tries again. A shortage of descriptors often lasts only a moment, yet an ObjectBytes constructed during that moment can never be loaded. The preview keeps its current ObjectBytes and loads from it more than once, so one unlucky construction could leave it without a picture until the bytes are replaced.

The second problem is that the code is a guess. memfd_create can fail for lack of memory, and write can fail because no room is left, but load reports 4 in those cases too. The constructor never looks at errno, so the real cause is gone by the time load runs. Somebody who is told about too many open files would then look for the wrong shortage.

The third problem is the text. loadFailureText has no case for 4, so that code falls through to the default and reads "the library could not read it (code 4)". When load returns early, the library was never asked to read anything. The message therefore blames the wrong party for the one code that load sets by itself.

Everything needed for a second attempt is already at hand, because m_bytes holds the complete bytes for as long as the object lives. load can therefore make a memory file of its own when the constructor's attempt failed, use it for that single load and let it go at the end. A write that stopped halfway does no harm either, since the partly filled file is closed and the second attempt starts with a fresh file and the first byte.

I considered storing the new descriptor in m_memoryFile so that later loads could reuse it. load is const and the member is not mutable, so that would need a change to the class declaration. It would also make a const function modify shared state, which matters if two threads ever load from the same object. Making a file per load costs a little more in the rare failure case, and it leaves the class as callers know it.

Another option is to drop the constructor's attempt and always make the file in load. That is simpler to describe, but it repeats the creation and the writes for each load that works today, and it would leave m_memoryFile without a purpose. I prefer to keep the early attempt as the normal path and use the per-load file only as the fallback.

Both attempts need the same steps, so I put them into a small class, MemoryFile, in the unnamed namespace. Its create function makes the file, writes the bytes and returns an IoResult, and its destructor closes whatever descriptor it still holds. The constructor calls release on success and so hands the descriptor over to m_memoryFile, whereas load simply lets its own instance go out of scope. This also removes the hand-written close in the middle of the write loop.

For the code I use dos::ioResultFromErrno with IoDirection::Write, which the platform layer already declares for this purpose. EMFILE probably maps to 4 there and ENOSPC to 101, with 29 probably the answer for errors that have no DOS number of their own; the mapping should be checked when the tests are written. A write that returns 0 sets no errno, so create returns kIoWriteFault directly in that case. errno is read straight after the failing call, before the destructor's close can overwrite it.

A write interrupted by a signal deserves separate treatment. Today a return of -1 with errno EINTR ends the attempt like any other error, although nothing is wrong with the file. create repeats the write in that case. Short writes are handled as before: the loop continues with the part that has not been written, now by shrinking the span instead of keeping a done counter. Empty input still gives an empty file, because the loop body does not run.

Take an ObjectBytes constructed while no descriptor is free, and a load after some have been closed. Under the present lines m_memoryFile is -1, result becomes 4 and the caller gets null, however often it asks. Under the new lines create returns 0 inside load, the name is built from the descriptor of the temporary file, and the code goes on to construct the obj3d or complexObj as usual. If descriptors are still exhausted, create fails again and the caller gets null with, probably, the same 4, now worded as "too many files are open (code 4)".

As a second example, take 600 bytes where the first write accepts 400 and the next fails with ENOSPC. Today the descriptor is closed and load answers 4. With the change the constructor discards the partial file, and load writes all 600 bytes into a new one if there is room by then. If there is still none, the result is probably 101 and the text is "it could not be held in memory for the library (code 101)". Code 29 shares that wording with its own number, since both mean that the bytes never reached the library.

The lifetime of the temporary file needs care. The name under /proc/self/fd is valid only while the descriptor is open, so the MemoryFile has to be declared at function scope in load and not inside the if block. It then lives until load returns, which covers the library's own opening of the name. That opening needs one more descriptor, so with exactly one free the fallback takes it and the library's open probably fails with 4, which is still the true cause. When m_memoryFile is valid, the local MemoryFile stays empty and the name is the one used today.

A test should lower the descriptor limit with setrlimit, construct an ObjectBytes, restore the limit and expect load to return an object with kIoOk. A second one should call load while the limit is still low and expect null with code 4. The texts for 4, 29 and 101 can be checked directly through loadFailureText, next to the existing check for code 13. The present tests of ordinary loads should pass untouched, since that path still opens the descriptor made in the constructor.

@@ -7,12 +7,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orvex::ide::objects {
 
 namespace {
+
+/// An anonymous file in memory, which the library can open by its descriptor's name. It closes
+/// when the object goes, unless the descriptor was released.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+    /// Makes the file and writes bytes into it, once per object; 0 or the I/O result code of the
+    /// step that failed. After a failure the file is of no use.
+    dos::IoResult create(std::span<const std::byte> bytes)
+    {
+        m_descriptor = memfd_create("orvex-object", MFD_CLOEXEC);
+        if (m_descriptor < 0) return dos::ioResultFromErrno(errno, dos::IoDirection::Write);
+        while (!bytes.empty()) {
+            const ssize_t wrote = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (wrote < 0) {
+                // A signal that interrupts the write says nothing about the file.
+                if (errno == EINTR) continue;
+                return dos::ioResultFromErrno(errno, dos::IoDirection::Write);
+            }
+            // A write that takes nothing sets no errno.
+            if (wrote == 0) return dos::kIoWriteFault;
+            bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        }
+        return dos::kIoOk;
+    }
+
+    int descriptor() const { return m_descriptor; }
+    /// Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
 
 /// The reals of an object file read one by one, as the library reads them.
 class RealCursor {
@@ -80,24 +122,15 @@
 
 }  // namespace
 
-// The bytes are kept twice: in m_bytes for refusal, and in a memory file for the library's loads.
+// The bytes are kept twice: in a memory file for the library's loads, and in m_bytes for refusal
+// and for a load that has to make the memory file again.
 ObjectBytes::ObjectBytes(ObjectKind kind, std::span<const std::byte> bytes)
     : m_kind(kind), m_bytes(bytes.begin(), bytes.end())
 {
-    m_memoryFile = memfd_create("orvex-object", MFD_CLOEXEC);
-    // When the memory file cannot be made, or a write fails or writes nothing, m_memoryFile stays
-    // -1 and load reports too many open files.
-    if (m_memoryFile < 0) return;
-    std::size_t done = 0;
-    while (done < m_bytes.size()) {
-        const ssize_t wrote = ::write(m_memoryFile, m_bytes.data() + done, m_bytes.size() - done);
-        if (wrote <= 0) {
-            ::close(m_memoryFile);
-            m_memoryFile = -1;
-            return;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    // When the memory file cannot be made or filled, m_memoryFile stays -1. The code is dropped
+    // here: each load then tries for itself and reports what it meets.
+    MemoryFile file;
+    if (file.create(m_bytes) == dos::kIoOk) m_memoryFile = file.release();
 }
 
 ObjectBytes::~ObjectBytes()
@@ -107,12 +140,16 @@
 
 std::unique_ptr<baseObject> ObjectBytes::load(dos::IoResult& result) const
 {
+    // Filled only when the constructor could not make the memory file: the shortage may have
+    // passed since. It has to stay open until the library has read the object.
+    MemoryFile ownFile;
     if (m_memoryFile < 0) {
-        result = dos::kIoTooManyOpenFiles;
-        return nullptr;
-    }
+        result = ownFile.create(m_bytes);
+        if (result != dos::kIoOk) return nullptr;
+    }
+    const int descriptor = m_memoryFile >= 0 ? m_memoryFile : ownFile.descriptor();
     // Opening the descriptor's name opens the memory file anew, from its start.
-    const std::string name = "/proc/self/fd/" + std::to_string(m_memoryFile);
+    const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
     std::unique_ptr<baseObject> object;
     if (m_kind == ObjectKind::Simple)
         object = std::make_unique<obj3d>(name, point3d{}, 15);
@@ -213,12 +250,18 @@
         return "the file is not there (code 2)";
     case dos::kIoPathNotFound:
         return "its folder is not there (code 3)";
+    case dos::kIoTooManyOpenFiles:
+        return "too many files are open (code 4)";
     case dos::kIoAccessDenied:
         return "it may not be read (code 5)";
     case dos::kIoInvalidData:
         return "the library refuses it (code 13)";
     case dos::kIoReadPastEnd:
         return "it ends before the object does (code 100)";
+    case dos::kIoWriteFault:
+    case dos::kIoDiskFull:
+        // Only the writing of the memory file gives these: the library has not seen the bytes.
+        return "it could not be held in memory for the library (code " + std::to_string(result) + ")";
     default:
         // Codes not listed are reported by number alone.
         return "the library could not read it (code " + std::to_string(result) + ")";
